While a plot or map evaluates its expression over a grid, the window is frozen: waiting messages are not processed between points, so the user cannot stop a long curve or a large map once it has started. With message processing on, such a plot should process waiting messages regularly while it evaluates its points, and a stop should end it without adding anything to the graph. A handler that runs between two points should find the running variables with the program's own values, and its assignments to them should last. With message processing off, plots should behave as before.

Three places in this code evaluate an expression over a grid: PlotOverTable, CurveOverGrid and TPlotCom8::Execute. Each one creates its TRunningVariable objects and then hands Sweep a visitor that does little more than call GetNumber. Nothing in those visitors gives the window a chance to act between two points.

That matters because the number of points can be large and each evaluation can be slow. A map on a 2000 by 2000 grid makes 4,000,000 calls of f->GetNumber(). At an assumed five microseconds per call that is about 20 seconds, during which a click on a stop button simply waits in the queue.

The program already has a rule for this at the level of statements. TSequenceNode::AfterStatement calls ProcessWaitingMessages when PumpMessages is set, and ProcessWaitingMessages raises a stop or a quit. A plot is one statement, however, so that rule only takes effect when the whole plot is over. If the expression calls a user function, the statements of that function probably process messages already, but an ordinary formula has no statements inside it.

I therefore want the same service between points, under the same switch. A small class, TPlotPump, gets a Poll function that each visitor calls just before it evaluates its point. When PumpMessages is off, Poll returns at once and the sweep computes exactly what it computes now, with the same arguments in the same order.

Processing messages before every point would be wasteful for a cheap formula, so Poll has to be throttled. Counting points is the obvious way, but no count suits both a polynomial and an expression that takes a second per value. I use std::chrono::steady_clock instead, with an interval of 50 milliseconds that restarts after the messages have been processed. The 20-second map above then processes messages at most about 400 times, and a plot that finishes within 50 milliseconds never does so. The price is one clock reading per point, and only while message processing is on.

The delicate part is the running variable. During a sweep, the variable holds the plot's argument, while saved_ holds the value that the program gave it. A handler that runs in the middle of the plot would read the argument as if the program had assigned it. Worse, a value that the handler assigns would disturb the sweep, because Sweep computes the next argument as v + h from the variable itself, and the destructor would then overwrite that value anyway.

The remedy is to exchange the two values around the call. TRunningVariable gets an Exchange function that swaps *var_ and saved_. One call before the messages are processed puts the program's value in place, and a second call afterwards brings the argument back. Whatever the handler assigned is then in saved_, so the existing destructor puts it back at the end without any change to its code.

Take a curve over x from 0 to 10 with 11 points, so that h is 1, in a program where x is 7. Today the fourth point is evaluated with x at 3, no message is processed, and x is 7 again at the end. Suppose now that the interval has run out before that fourth point. The first exchange makes x 7 and saved_ 3. If the handler assigns 8, the second exchange makes x 3 and saved_ 8. The point is evaluated at 3, the sweep goes on to 4, and x is 8 when the plot ends. If the handler leaves x alone, it ends as 7.

The second exchange must also happen when ProcessWaitingMessages raises a stop. Without it, saved_ would still hold the argument 3, and the destructor of TRunningVariable would write 3 into the program's variable. I put the pair of exchanges into the constructor and destructor of a guard, TOwnValues, so unwinding undoes them first and the running variables are put back afterwards. Because AddCurve and AddMapAscending come after the sweep, a stopped plot adds nothing to the graph, and its blocks are released as vectors are.

TPlotCom8 has two running variables, and a handler may read either of them. TPlotPump therefore takes a second, optional variable, and the guard exchanges both, undoing them in reverse order. This is also why I do not poll inside Sweep: a sweep knows only its own variable, and the map nests two of them. In the map the call belongs in the inner visitor, since a single row may already take a long time.

I considered calling TSequenceNode::AfterStatement directly, as it already combines the checks. It also raises a pending error, which would cut a plot short at a moment that depends on the clock, whereas today such an error waits until the statement is over. On the other hand, processing messages while an error is pending could lose it, because errors that handlers leave behind are dropped. Poll therefore does nothing while Err.ErrorPos is above 0, and the error is left for the statement list to raise.

A handler can also change a table or draw on the graph in the middle of a plot. PlotOverTable is safe against the first, because it copies the table's values into xs before the sweep starts; its comment gives only functions called by f as the reason, so I extend it to handlers. If a handler plots something itself, its object is added before the curve that is still being computed, which seems the natural order. The address of the running variable has to stay valid across a handler, just as it must already stay valid across any function that f calls; I should still check that for variables that a handler could remove.

The plots that only copy table values do not need this. They evaluate no expression for each point, so there is no comparable wait, and processing messages there would open the table to changes while it is being read.

A test should run a curve and a map with PumpMessages on and an expression slow enough to pass the 50 milliseconds. It should check that a handler sees the program's own x and y, that its assignment survives the plot, and that the plotted arguments are the same as with message processing off. A second test should raise a stop from a handler and check that the graph has no new object and that x has its old value. A third should confirm that with PumpMessages off no messages are processed during the sweep, however long it takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -88,7 +89,9 @@
 }
 
 // The 80-bit value of a running variable, saved when the plot starts and
-// put back when it ends, also on an error.
+// put back when it ends, also on an error. A value that a message handler
+// assigns to the variable between two points (see TPlotPump) takes the
+// place of the saved one.
 class TRunningVariable {
 public:
     explicit TRunningVariable(TNode* v) : var_(static_cast<long double*>(v->GetRef())), saved_(*var_) {}
@@ -96,10 +99,68 @@
     TRunningVariable(const TRunningVariable&) = delete;
     TRunningVariable& operator=(const TRunningVariable&) = delete;
     long double& operator*() { return *var_; }
+    // Swaps the plot's value with the program's own: called before other
+    // code of the program runs in the middle of a plot, and again after it.
+    void Exchange() { std::swap(*var_, saved_); }
 
 private:
     long double* var_;
     long double saved_;
+};
+
+// Lets the window act while a plot evaluates its points: with message
+// processing on, the waiting messages are processed between two points as
+// they are between two statements, but not more often than once in
+// kPumpInterval. A stop or a quit is raised from there and ends the plot.
+// Handlers find the program's own values in the running variables.
+class TPlotPump {
+public:
+    explicit TPlotPump(TRunningVariable& x, TRunningVariable* y = nullptr) : x_(x), y_(y), last_(TClock::now()) {}
+    TPlotPump(const TPlotPump&) = delete;
+    TPlotPump& operator=(const TPlotPump&) = delete;
+
+    // Called before each point is evaluated. A pending error is left for the
+    // statement list to raise: processing messages now could drop it.
+    void Poll()
+    {
+        TInterpreter& run = Kv();
+        if (!run.PumpMessages || run.Err.ErrorPos > 0) return;
+        if (TClock::now() - last_ < kPumpInterval) return;
+        {
+            TOwnValues own(*this);
+            ProcessWaitingMessages();
+        }
+        last_ = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPumpInterval{50};
+
+    // The program's own values in the running variables for as long as the
+    // object lives; the plot's values return also when a stop is raised.
+    class TOwnValues {
+    public:
+        explicit TOwnValues(TPlotPump& pump) : pump_(pump)
+        {
+            pump_.x_.Exchange();
+            if (pump_.y_) pump_.y_->Exchange();
+        }
+        ~TOwnValues()
+        {
+            if (pump_.y_) pump_.y_->Exchange();
+            pump_.x_.Exchange();
+        }
+        TOwnValues(const TOwnValues&) = delete;
+        TOwnValues& operator=(const TOwnValues&) = delete;
+
+    private:
+        TPlotPump& pump_;
+    };
+
+    TRunningVariable& x_;
+    TRunningVariable* y_; // the second variable of a map, or none
+    TClock::time_point last_;
 };
 
 // The equal steps from a to b: n points, the last one b exactly. visit(k)
@@ -300,8 +361,8 @@
 namespace {
 
 // x from T's values in the window, y = f with t at each window grid point.
-// The values are taken before f runs (a function that f calls may change
-// the table).
+// The values are taken before f runs (a function that f calls, or a message
+// handler that runs between two points, may change the table).
 void PlotOverTable(TNode& node, Tabl& t, const TWindow& w, TNode* var, TNode* f)
 {
     std::vector<long double> xs = Block(static_cast<uint64_t>(w.Count()), node, node.Child(0));
@@ -309,7 +370,11 @@
     std::copy_n(t.Values().begin() + (w.lo - 1), w.Count(), xs.begin());
     {
         TRunningVariable v(var);
-        Sweep(*v, w.first, w.last, w.step, w.Count(), [&](int64_t k) { ys[k] = f->GetNumber(); });
+        TPlotPump pump(v);
+        Sweep(*v, w.first, w.last, w.step, w.Count(), [&](int64_t k) {
+            pump.Poll();
+            ys[k] = f->GetNumber();
+        });
     }
     AddCurve(node, node.Child(0), xs.data(), ys.data(), w.Count());
 }
@@ -361,7 +426,11 @@
     std::vector<long double> ys = Block(static_cast<uint64_t>(n), node, count);
     {
         TRunningVariable v(node.Child(var));
-        Sweep(*v, a, b, h, n, [&](int64_t k) { point(*v, xs[k], ys[k]); });
+        TPlotPump pump(v);
+        Sweep(*v, a, b, h, n, [&](int64_t k) {
+            pump.Poll();
+            point(*v, xs[k], ys[k]);
+        });
     }
     AddCurve(node, count, xs.data(), ys.data(), n);
 }
@@ -389,9 +458,13 @@
     {
         TRunningVariable x(Child(1));
         TRunningVariable y(Child(5));
+        TPlotPump pump(x, &y);
         Sweep(*y, ya, yb, hy, ny, [&](int64_t j) {
             long double* row = block.data() + j * nx;
-            Sweep(*x, xa, xb, hx, nx, [&](int64_t i) { row[i] = f->GetNumber(); });
+            Sweep(*x, xa, xb, hx, nx, [&](int64_t i) {
+                pump.Poll();
+                row[i] = f->GetNumber();
+            });
         });
     }
     AddMapAscending(*this, Child(8), block, nx, xa, xb, ny, ya, yb);
